A Frame element in an animation description can only name a run of consecutive cels, and that run plays once. To show every second cel, or to play a short run several times before the next one, the author has to write a separate Frame for each cel or turn and repeat its delay and flip. Please let a Frame take a "step" and a "repeat" attribute. The animation element should be able to give the default step, as it does for delay and flip. Values below 1 should be reported and ignored. Descriptions without these attributes must read as before.

ReadSprAni takes the text of a Frame, splits it into ints, uses the first as the start cel and the second, if there is one, as the end. It then walks from one to the other with a step of 1 or -1, pushing one entry per cel into frameMap, frameDelays and flips. That is all a Frame can express: a run of neighbouring cels, played once.

The gap shows as soon as an animation should skip cels or dwell on a short run. Every second cel of 0 to 10 takes six Frame elements today, and a flicker between cels 3 and 4 that lasts five turns takes five identical ones. Each of them has to carry its own delay and flip if those differ from the defaults, so a later change of the delay has to be made in every copy.

Two attributes cover this. "step" is the distance between two cels that are taken, and "repeat" is the number of times the range plays in a row. I read "step" on the animation element as well, because delay and flip already work that way: the element gives a default and a Frame may override it. "repeat" gets no such default, since a repeat for the whole animation is much closer to what the loop mode is for.

I could instead give meaning to the third and fourth numbers in the Frame text, so that "0 10 2" would be a range with a step. The present code ignores numbers after the second, and its comment says so. A description that carries stray numbers would then play differently, so attributes are the safer choice. They also say what they mean when someone reads the XML.

The direction keeps coming from the order of the two cels. A range "7 0" counts down, and a step of 3 makes it 7, 4, 1. I do not want a negative step to reverse anything, because then "7 0" with step -3 would have two competing ideas of direction. So a step is a plain distance of at least 1, and anything below 1 is a mistake in the description.

Such a mistake is reported through ReportControlProblem, which this reader already uses when it cuts a list, and then the default applies. For a Frame that is the step of the animation element, or 1 when the element gives none; for "repeat" it is always 1. A repeat of 0 could be read as "leave this Frame out", but dropping frames silently is a poor answer to what is probably a typing error, and a Frame that should not play can simply be removed.

The last cel needs a clear rule once the step is larger than 1, because the walk may not land on it. I let the walk stop at the last cel that does not pass the end. The present loop ends on cel == last, and with "0 5" and a step of 2 that test would never be true: the walk would go 0, 2, 4, 6 and on until the frame limit cut it. So the end test cannot stay as it is.

Instead of patching the test, I compute the number of cels in one turn as the distance divided by the step, plus 1. The total is that count times the repeat, and each entry follows from its index: the index modulo the count of one turn, times the signed stride, added to the first cel. One loop then serves both attributes, and there is no second exit condition that could disagree with the first.

Take a Frame with the text "0 5", step="2" and repeat="2". The present lines never look at those attributes and give the cels 0, 1, 2, 3, 4, 5. With the new lines the distance is 5, one turn holds 5 / 2 + 1 = 3 cels, and the total is 6, so the list becomes 0, 2, 4, 0, 2, 4. Every entry gets the delay and flip of the Frame, as it does now. Without the attributes, step and repeat are both 1, one turn holds 6 cels, and the list is 0 to 5 as before.

The frame limit has to hold for the multiplied total too. A Frame "0 2000000000" with repeat="2000000000" asks for about 4 * 10^18 entries. That is why the arithmetic is in long long: the largest distance between two ints plus 1 is 2^32, the largest repeat is 2^31 - 1, and their product stays below 2^63. The append then takes the smaller of that total and the room left under SprAni::MaxFrames, so the loop never runs longer than the limit allows.

The cut itself must stay as exact as it is. Today a description with exactly MaxFrames frames passes without a report, because the check comes before the push and only the next cel trips it. In the new form the helper answers whether the wanted total fits into the remaining room, and equality counts as fitting. If the list is already full and another Frame names a cel, the room is 0 and the wanted total is at least 1, so that Frame is reported, just as now. The room is measured from the frames counter and not from the size of frameMap, so the limit still counts what this reading adds.

The ping-pong mirror needs no code. AppendMirror copies list entries without asking where they came from, so 0, 2, 4 gains 2, and a repeated run is mirrored entry by entry. I note this beside the mirror, since the example there only has consecutive cels. The num_frame fallback also stays as it is: it gives a count of cels and no range, so a default step has nothing to act on, and I say that in its comment.

ReadSprAni serves animated images and the show and hide effects of buttons, so both gain the attributes at once, and its signature does not change. Existing descriptions are affected only if they already carry a "step" or "repeat" that nothing reads today. That is unlikely, though the data files still have to be searched for it. The attributes are described above ReadSprAni, next to the code that reads them.

A test should pin down the list 0, 2, 4 for "0 5" with step 2, the countdown 7, 4, 1 for "7 0" with step 3, and a single cel 5 with repeat 3 giving 5, 5, 5. It should also check that a Frame's own step wins over the element's, that a step of 0 or -2 falls back, and that a range of 2048 cels repeated twice gives exactly 4096 entries while a third repeat is cut at 4096. A plain "3 1" that still gives 3, 2, 1 guards the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns an XML description of a cel animation into a finished record. The reader takes the
  * defaults first, because each frame falls back on them, then spreads the frame ranges into
- * parallel lists of cels, delays and flips. SetUp comes last: it mirrors those lists for
+ * parallel lists of cels, delays and flips. A range may skip cels ("step") and play several
+ * times in a row ("repeat"); both are spread out here, so the lists hold plain entries and
+ * nothing after them knows of either. SetUp comes last: it mirrors those lists for
  * ping-pong, puts in the first and last delays and sums the total time, so it needs the lists
  * complete.
  */
@@ -51,7 +53,8 @@
     if (static_cast<int>(list.size()) < n)
         return;
     // With n = 4 the list 0 1 2 3 gains 2 1. Neither end is repeated, so a loop over the six
-    // entries does not hold the first or last cel for two turns.
+    // entries does not hold the first or last cel for two turns. Entries are copied as they
+    // stand, whatever cels they name: 0 2 4 gains 2.
     for (int i = n - 2; i >= 1; --i)
         list.push_back(list[static_cast<size_t>(i)]);
 }
@@ -61,6 +64,60 @@
     int value = defaultValue;
     GetXmlIntAttr(element, name, value);
     return value;
+}
+
+// A number that makes sense only from 1 up; a lower one is reported and the default taken.
+int ReadCountAttribute(const TiXmlElement* element, const char* name, int defaultValue) {
+    const int value = ReadIntAttribute(element, name, defaultValue);
+    if (value >= 1)
+        return value;
+    ReportControlProblem(element, WidenCString(name) + L" below 1; ignored");
+    return defaultValue;
+}
+
+// What one Frame element asks for.
+struct CelRange {
+    int first = 0;
+    int last = 0;   // below first: the range counts down
+    int step = 1;   // distance between two cels taken, at least 1 in either direction
+    int repeat = 1; // turns of the whole range, at least 1
+};
+
+// False when the element's text names no cel.
+bool ReadCelRange(const TiXmlElement* frame, int defaultStep, CelRange& range) {
+    std::wstring text;
+    GetXmlText(frame, text);
+    std::vector<int> cels;
+    SplitStringToInts(cels, text, L" ,");
+    if (cels.empty())
+        return false;
+    range.first = cels[0];
+    // "3 1" gives cels 3, 2, 1 and "5" gives just 5; numbers after the second are ignored.
+    range.last = cels.size() >= 2 ? cels[1] : range.first;
+    range.step = ReadCountAttribute(frame, "step", defaultStep);
+    range.repeat = ReadCountAttribute(frame, "repeat", 1);
+    return true;
+}
+
+// Appends the range's frames and counts them in `frames`. False when they do not all fit
+// under MaxFrames; those that fit are appended all the same.
+bool AppendCelRange(SprAni& ani, const CelRange& range, int delay, const FrameFlip& flip, int& frames) {
+    const long long span = static_cast<long long>(range.last) - range.first;
+    // The last cel is taken only when a step lands on it: "0 5" with step 2 gives 0 2 4.
+    const long long perTurn = (span < 0 ? -span : span) / range.step + 1;
+    // At most 2^32 cels times 2^31 - 1 turns, which still fits.
+    const long long wanted = perTurn * range.repeat;
+    const long long room = SprAni::MaxFrames - frames;
+    const long long count = std::min(wanted, room);
+    const long long stride = span < 0 ? -range.step : range.step;
+    for (long long i = 0; i < count; ++i) {
+        ani.frameMap.push_back(static_cast<int>(range.first + (i % perTurn) * stride));
+        ani.frameDelays.push_back(delay);
+        ani.flips.push_back(flip);
+    }
+    frames += static_cast<int>(count);
+    // Exactly MaxFrames frames pass.
+    return wanted <= room;
 }
 
 } // namespace
@@ -107,6 +164,11 @@
     totalTime = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 
+// Two attributes thin out or prolong the range of a Frame element:
+//   "step" takes every step-th cel, starting with the first one named; on the animation
+//   element it is the default for the Frames without their own;
+//   "repeat" plays the range that many times in a row before the next Frame.
+// The order of the two cels alone decides the direction, so a step is never negative.
 bool ReadSprAni(const TiXmlElement* element, SprAni* animation) {
     if (!element || !animation)
         return false;
@@ -116,6 +178,7 @@
     const int endDelay = ReadIntAttribute(element, "end_delay", 0);
     FrameFlip defaultFlip;
     ReadFlipAttribute(element, defaultFlip);
+    const int defaultStep = ReadCountAttribute(element, "step", 1);
     std::wstring word;
     GetXmlStringAttr(element, "type", word);
     ani.type = LoopModeFromWord(word);
@@ -127,34 +190,17 @@
         const int delay = ReadIntAttribute(frame, "delay", ani.frameDelay);
         FrameFlip flip = defaultFlip;
         ReadFlipAttribute(frame, flip);
-        std::wstring text;
-        GetXmlText(frame, text);
-        std::vector<int> cels;
-        SplitStringToInts(cels, text, L" ,");
-        if (cels.empty())
+        CelRange range;
+        if (!ReadCelRange(frame, defaultStep, range))
             continue;
-        const int first = cels[0];
-        // "3 1" gives cels 3, 2, 1 and "5" gives just 5; numbers after the second are ignored.
-        const int last = cels.size() >= 2 ? cels[1] : first;
-        const int step = last >= first ? 1 : -1;
-        for (int cel = first;; cel += step) {
-            // Tested before the push, so exactly MaxFrames frames pass without a report.
-            if (frames == SprAni::MaxFrames) {
-                ReportControlProblem(frame,
-                                     L"more than " + std::to_wstring(SprAni::MaxFrames) + L" frames; cut");
-                cut = true;
-                break;
-            }
-            ani.frameMap.push_back(cel);
-            ani.frameDelays.push_back(delay);
-            ani.flips.push_back(flip);
-            ++frames;
-            if (cel == last)
-                break;
-        }
+        cut = !AppendCelRange(ani, range, delay, flip, frames);
+        if (cut)
+            ReportControlProblem(frame,
+                                 L"more than " + std::to_wstring(SprAni::MaxFrames) + L" frames; cut");
     }
     // The count attribute matters only when no frame gave a cel. SetUp clamps it, so 0 or a
-    // negative number ends as one frame.
+    // negative number ends as one frame. It is a count of cels and not a range, so the default
+    // step does not apply to it.
     if (frames == 0) {
         frames = ReadIntAttribute(element, "num_frame", 0);
         if (frames > SprAni::MaxFrames)
